The adapter tests interrupt an unfinished word transaction at only one point: the reset arrives after a second byte, and the hang strikes on a command byte. An adapter that mishandles a stop later in a write, or inside a read, would still pass. Please cover resets and hangs after each of the first eight bytes of a word write, and inside a read before its address is complete. Nothing unfinished may reach the bus. After a reset, held or brief, the next word must go through. Also confirm that loopback still switches on after the broken sequences.

The reset test sends byte 0, waits for its RxAck, sends 0x44 and then resets. That is one position in one transaction. The adapter decodes a command byte, an address and, for a write, data bytes, so it holds different state at each step. A reset that clears the address phase but forgets a partly collected data word would pass the test as it stands.

The hang test has the same narrowness. It uses `hang-after=10`, lets one write through, and the adapter goes quiet on the command byte of the second write. No address or data byte of that second write has been taken by then, so the check on `bus.writes()` says little about a word that is nearly complete.

A word write takes nine bytes: a command byte, four address bytes and four data bytes. This agrees with the hang test, where the first write leaves the adapter running and the tenth byte is the next command. The interesting stops are therefore after one to eight bytes, because the word is incomplete at each of them and the expected result is the same: the bus sees nothing of it.

I leave out a hang on the ninth byte. The adapter takes that byte without answering it, and the option's description does not say whether the finished word still reaches the bus. A test should not settle that question by accident. For reads I stop at four bytes, because the fifth completes the address and the adapter probably reads the bus at that moment.

To replay part of a transaction I need its raw bytes. I could write them out by hand, but that would fix the command values and the address byte order in the test a second time. Instead I run the whole transaction on a separate `SimRig` and take `takenBytes()` from its adapter. The partial sequence is then exactly what the link sends, and an assertion on the size, nine for a write and at least five for a read, guards the loop.

`sendFirst` replays the bytes with `sendByte` and calls `waitRxAck` before every byte except the first. It does not wait after the last one, so RxAck is still high when the reset comes, just as in the existing reset test. That keeps the check that the reset drops the input lines meaningful, since `ASSERT_TRUE(rig.rxAck())` shows there is something to drop. I rely on each data byte being answered the same way as an address byte, which is what the handshake waits imply.

Take a reset after eight bytes of a write of 0x12345678 to 0x204C. The present tests have no such case. With the new loop the bus has no write after the reset, and `writeWord(0x2038, 0x3005)` then leaves exactly that one pair. If an adapter kept its eight bytes, it would take the next command byte as the ninth and write a word to 0x204C, and `ElementsAre` would fail.

The read loop is similar, with one precaution. I poke 0xCAFEF00D into 0x100 after the reset and not before it, so the test does not depend on whether the register file keeps its contents across a reset. The abandoned read must leave `bus.reads()` empty, and the following `readWord(0x100)` must return the poked word and record one read of 0x100.

For the hangs, the present test breaks the link's wait with a thread that sleeps 30 ms and then sets `breakFlag`. On a heavily loaded machine that break could come before the adapter has taken its last byte, and the byte count would then be wrong. Repeating it at twelve more positions would multiply that risk. `breakOnceHung` instead polls `adapter.hung()`, which is safe to call from any thread, and sets the flag only after the adapter has gone quiet.

That thread also needs an end if the adapter never hangs, otherwise the test would block in the join. The `jthread` destructor requests a stop, so the loop checks the stop token as well and finishes once the transaction has returned. If the link itself is stuck for some other reason, the rig's watchdog still breaks the wait. The existing hang test uses the same helper. Its later read still finds the break set, because the flag is written before the thread ends.

As an example, with `hangAfter` at 3 a read of 0x100 sends the command byte and two address bytes, and the third byte is never answered. The helper then sets the break, `readWord` returns 0xFFFFFFFF, the adapter has taken three bytes and `bus.reads()` is empty. I poke a different value into 0x100 first, so that all ones can only come from the broken transaction. The present test reads after a hang only when the break is already set, and never lets a hang strike inside a read.

The held-reset case currently sits at the end of the test about an abandoned transaction. I give it its own test, so that a failure names the right behaviour, and keep its three checks. They say that the adapter ignores everything while the line is held, but not that it works again afterwards. A write to 0x203C after the release closes that, together with a second look at the reset count, which must still be 1.

The loopback test has a related weakness: both of its expectations are that loopback stays off. An adapter that can no longer switch at all after those broken sequences would satisfy them. I add a reset followed by `link.loopbackOn()` and expect the adapter to report loopback on. The reset puts the adapter into a known state first, because the broken sequences deliberately feed it bytes it cannot make sense of.

The loops build a fresh rig for each position, so one failure does not disturb the next, and `SCOPED_TRACE` reports the byte count. Each rig also checks in its destructor that the adapter recorded no anomaly, which here means that an interrupted word is not mistaken for a handshake error. The only support code is local to this file, with includes for `std::size_t`, `std::stop_token` and `std::vector`.

@@ -1,19 +1,22 @@
 /*
  * Tests of the simulated adapter, driven through SimRig's link and port lines. They cover
  * interface detection for each adapter option, the byte sequence that switches loopback on, resets
- * in the middle of a transaction and while held, the hang-after fault, and status reads from a
- * second thread during word reads. Each test builds its own SimRig, some with adapter options from
- * simOptions, and then checks what the adapter and the bus recorded.
+ * and hangs at each step of an unfinished word transaction, a held reset, and status reads from a
+ * second thread during word reads. Each test builds its own SimRigs, some with adapter options, and
+ * then checks what the adapter and the bus recorded.
  */
 #include "sim_rig.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvex::sim::test {
 namespace {
@@ -21,6 +24,28 @@
 using link::InterfaceType;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// Sends the first count bytes, each after the RxAck for the one before. The last RxAck stays up.
+void sendFirst(SimRig& rig, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            rig.link.waitRxAck();
+        }
+        rig.link.sendByte(bytes[i]);
+    }
+}
+
+// Breaks the wait once the adapter hangs, as the window's time-out does for a quiet adapter. It
+// also ends when the returned thread is destroyed, should the adapter never hang.
+[[nodiscard]] std::jthread breakOnceHung(SimRig& rig) {
+    return std::jthread([&rig](const std::stop_token& stop) {
+        while (!rig.adapter.hung() && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        rig.flags.breakFlag = true;
+    });
+}
 
 TEST(SimAdapterDetection, DetectsTheTypeAndLeavesTheAdapterIdle) {
     // Each adapter option is paired with the type detectInterface must report for it.
@@ -57,9 +82,13 @@
     rig.port.setLines(link::kDataInput);
     rig.port.clearLines(link::kLineTxAck);
     EXPECT_FALSE(rig.adapter.loopbackOn()) << "a write pulse inside the sequence";
-}
-
-// A reset drops a half-done transaction and loopback; held, it counts once and nothing else.
+    // An adapter that can no longer switch at all would pass the checks above.
+    rig.link.resetPulse();
+    rig.link.loopbackOn();
+    EXPECT_TRUE(rig.adapter.loopbackOn()) << "the whole sequence after the broken ones";
+}
+
+// A reset drops a half-done transaction and loopback.
 TEST(SimAdapterReset, AbandonsAHalfDoneTransactionAndLoopback) {
     SimRig rig;
     rig.link.sendByte(0);
@@ -80,6 +109,48 @@
     ASSERT_TRUE(rig.adapter.loopbackOn());
     rig.link.resetPulse();
     EXPECT_FALSE(rig.adapter.loopbackOn());
+}
+
+TEST(SimAdapterReset, AbandonsAWriteAfterAnyOfItsFirstEightBytes) {
+    SimRig whole;
+    whole.link.writeWord(0x204C, 0x12345678);
+    const std::vector<std::uint8_t> bytes = whole.adapter.takenBytes();
+    ASSERT_EQ(bytes.size(), 9U) << "a command byte, four address bytes, four data bytes";
+    for (std::size_t sent = 1; sent < bytes.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        SimRig rig;
+        sendFirst(rig, bytes, sent);
+        ASSERT_TRUE(rig.rxAck());
+        rig.link.resetPulse();
+        EXPECT_FALSE(rig.rxAck() || rig.dataValid());
+        EXPECT_THAT(rig.bus.writes(), IsEmpty());
+        // A byte kept from before the reset would shift this write or complete the old one.
+        rig.link.writeWord(0x2038, 0x3005);
+        EXPECT_THAT(rig.bus.writes(),
+                    ElementsAre(std::pair<std::uint32_t, std::uint32_t>{0x2038, 0x3005}));
+    }
+}
+
+TEST(SimAdapterReset, AbandonsAReadBeforeItsAddressIsComplete) {
+    SimRig whole;
+    EXPECT_EQ(whole.link.readWord(0x204C), 0U);
+    const std::vector<std::uint8_t> bytes = whole.adapter.takenBytes();
+    ASSERT_GE(bytes.size(), 5U) << "a command byte and four address bytes";
+    for (std::size_t sent = 1; sent < 5; ++sent) {
+        SCOPED_TRACE(sent);
+        SimRig rig;
+        sendFirst(rig, bytes, sent);
+        ASSERT_TRUE(rig.rxAck());
+        rig.link.resetPulse();
+        EXPECT_THAT(rig.bus.reads(), IsEmpty());
+        rig.bus.poke(0x100, 0xCAFEF00D);
+        EXPECT_EQ(rig.link.readWord(0x100), 0xCAFEF00DU);
+        EXPECT_THAT(rig.bus.reads(), ElementsAre(0x100U));
+    }
+}
+
+// Held, a reset counts once and nothing else; released, the adapter answers again.
+TEST(SimAdapterReset, HeldCountsOnceAndTakesNoByte) {
     SimRig held;
     // The reset line is held through a whole byte and a TxAck pulse: the reset is counted once, no
     // byte is taken and RxAck stays low.
@@ -91,6 +162,9 @@
     EXPECT_EQ(held.bus.resets(), 1);
     EXPECT_THAT(held.adapter.takenBytes(), IsEmpty());
     EXPECT_FALSE(held.rxAck());
+    held.link.writeWord(0x203C, 1);
+    EXPECT_THAT(held.bus.writes(), ElementsAre(std::pair<std::uint32_t, std::uint32_t>{0x203C, 1}));
+    EXPECT_EQ(held.bus.resets(), 1);
 }
 
 TEST(SimAdapterFaults, HangAfterStopsAnsweringForGood) {
@@ -98,11 +172,7 @@
     rig.link.writeWord(0x203C, 0);
     ASSERT_FALSE(rig.adapter.hung());
     {
-        // Breaks the wait after a while, as the window's time-out does for a quiet adapter.
-        const std::jthread breaker([&rig] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            rig.flags.breakFlag = true;
-        });
+        const std::jthread breaker = breakOnceHung(rig);
         rig.link.writeWord(0x204C, 0xF); // its command byte is the tenth
     }
     EXPECT_TRUE(rig.adapter.hung());
@@ -120,6 +190,41 @@
     never.link.sendByte(1);
     EXPECT_FALSE(never.rxAck());
     EXPECT_THAT(never.adapter.takenBytes(), IsEmpty());
+}
+
+TEST(SimAdapterFaults, HangInsideAWriteKeepsItOffTheBus) {
+    // The ninth byte would complete the word.
+    for (std::uint64_t count = 1; count < 9; ++count) {
+        SCOPED_TRACE(count);
+        AdapterOptions options;
+        options.hangAfter = count;
+        SimRig rig(options);
+        {
+            const std::jthread breaker = breakOnceHung(rig);
+            rig.link.writeWord(0x204C, 0xF);
+        }
+        EXPECT_TRUE(rig.adapter.hung());
+        EXPECT_THAT(rig.adapter.takenBytes(), SizeIs(count));
+        EXPECT_THAT(rig.bus.writes(), IsEmpty());
+        EXPECT_FALSE(rig.rxAck() || rig.dataValid());
+    }
+}
+
+TEST(SimAdapterFaults, HangInsideAReadAddressBreaksTheReadOff) {
+    // The fifth byte would complete the address.
+    for (std::uint64_t count = 1; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        AdapterOptions options;
+        options.hangAfter = count;
+        SimRig rig(options);
+        rig.bus.poke(0x100, 0xCAFEF00D);
+        {
+            const std::jthread breaker = breakOnceHung(rig);
+            EXPECT_EQ(rig.link.readWord(0x100), 0xFFFFFFFFU);
+        }
+        EXPECT_THAT(rig.adapter.takenBytes(), SizeIs(count));
+        EXPECT_THAT(rig.bus.reads(), IsEmpty());
+    }
 }
 
 // The diagnostics page polls the status and the records while a job's thread reads words.
